The wording of the failures for opening and showing files is partly written twice. The sentence for an application that reported a failure exists once with the kind of file and once without, both reason builders handle an unknown kind themselves, and "No file manager answered." is spelled out in two branches. Have each of these sentences written once, so that the wording cannot drift apart. Users must see the same texts as today.

describedKind returns an empty string when the name of the file tells no type, so whoever builds a sentence from it has to check for that. Status 4 of xdg-open does so by choosing between two complete sentences, which differ only in "it" against "%1". noApplicationReason does the same check inside its arg call and puts in "files of this kind". The empty string is thus a special value that both users of describedKind translate into words again, and one of them repeats a whole sentence to do it.

The two stand-in phrases differ, so describedKind cannot settle on one of them without changing a text. I therefore let the caller pass the phrase as a second parameter, fallback, which describedKind returns where it returns an empty string now. Each caller then has one template and one arg call. A wrapper around describedKind would also work, but it would keep the empty result alive for the next caller to forget. I give the parameter no default, because the right words depend on the sentence around them.

fileManagerReason has a similar repetition for another cause. Some bus errors are recognised by error.type() and the Spawn family by the prefix of error.name(), and each test returns its own copy of "No file manager answered.". The question behind both is whether anybody answered, so I move it into a predicate, nobodyAnswered, whose default case tests the prefix. fileManagerReason is then a choice between two sentences. Adding the Spawn errors to the switch is not an option, since the present code tells them apart by name and not by type.

For a name that tells no type, status 4 gives "The application set to open it reported a failure." today through the second sentence; afterwards "it" fills the %1 of the remaining one, and the result is identical. For a PDF, whose kind is "PDF documents", both versions give "The application set to open PDF documents reported a failure." A folder still gives "folders", because that return comes before the type lookup. On the bus side, QDBusError::NoReply returns from the switch in both versions, and an error named org.freedesktop.DBus.Error.Spawn.ChildExited reaches the prefix test in both. An AccessDenied error matches neither and still becomes "The file manager refused: " with its message.

noApplicationReason keeps its signature, so nothing outside has to change, and the comment on describedKind has to say what an unknown type gives now. Tests should pin down the complete sentences and not fragments: statuses 3 and 4, each with a known and an unknown extension, because exchanging the two fallback phrases is the easiest mistake to make here. For the file manager, one error recognised by type, one Spawn error and one genuine refusal cover the three ways through the predicate.

@@ -56,12 +56,13 @@
 }
 
 // The plural of the description of `path`'s type by its name ("PDF
-// documents"); empty for a name that tells no type.
-QString describedKind(const std::filesystem::path& path) {
+// documents"); `fallback`, worded to fit the caller's sentence, for a name
+// that tells no type.
+QString describedKind(const std::filesystem::path& path, const QString& fallback) {
     if (isFolder(path)) return QStringLiteral("folders");
     const QMimeType type = QMimeDatabase().mimeTypeForFile(displayName(path), QMimeDatabase::MatchExtension);
     const QString comment = type.comment();
-    if (type.isDefault() || comment.isEmpty()) return {};
+    if (type.isDefault() || comment.isEmpty()) return fallback;
     return comment.endsWith('s') ? comment : comment + 's';
 }
 
@@ -80,30 +81,31 @@
     switch (status) {
         case 2: return kGone;
         case 3: return noApplicationReason(path);
-        case 4: {
-            const QString kind = describedKind(path);
-            return kind.isEmpty() ? QStringLiteral("The application set to open it reported a failure.")
-                                  : QStringLiteral("The application set to open %1 reported a failure.").arg(kind);
-        }
+        case 4:
+            return QStringLiteral("The application set to open %1 reported a failure.")
+                .arg(describedKind(path, QStringLiteral("it")));
         default: return QStringLiteral("xdg-open stopped with status %1.").arg(status);
     }
 }
 
-// What a failed ShowItems call says: the bus's own errors mean that no file
-// manager answered (none started, it hung, it went away); any other error is
-// the file manager's refusal.
-QString fileManagerReason(const QDBusError& error) {
+// Whether `error` is one of the bus's own, which mean that no file manager
+// answered (none started, it hung, it went away).
+bool nobodyAnswered(const QDBusError& error) {
     switch (error.type()) {
         case QDBusError::NoReply:
         case QDBusError::Timeout:
         case QDBusError::TimedOut:
         case QDBusError::ServiceUnknown:
         case QDBusError::NoServer:
-        case QDBusError::Disconnected: return QStringLiteral("No file manager answered.");
-        default: break;
-    }
-    if (error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
-        return QStringLiteral("No file manager answered.");
+        case QDBusError::Disconnected: return true;
+        default: return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+// What a failed ShowItems call says: that nobody answered; any other error is
+// the file manager's refusal.
+QString fileManagerReason(const QDBusError& error) {
+    if (nobodyAnswered(error)) return QStringLiteral("No file manager answered.");
     return QStringLiteral("The file manager refused: %1").arg(sentence(error.message()));
 }
 
@@ -188,8 +190,8 @@
 }  // namespace
 
 QString noApplicationReason(const std::filesystem::path& path) {
-    const QString kind = describedKind(path);
-    return QStringLiteral("No application is set to open %1.").arg(kind.isEmpty() ? QStringLiteral("files of this kind") : kind);
+    return QStringLiteral("No application is set to open %1.")
+        .arg(describedKind(path, QStringLiteral("files of this kind")));
 }
 
 bool couldRun(const std::filesystem::path& path) {
